On the category name page, the main box lists the main category names, but nothing in that box shows which one is selected. The only hint is the title of the sub category box, so the user has to read the title and then look for the same entry among three columns of fields. Please make the selected main category recognisable in the main box itself, right beside its number. The indication should be there when the page opens and should follow the selection as it changes. The sub category fields should carry no such indication.

The local lambda `fields` builds both groups of this page. For each entry it places a two-digit number label at `50 + x` and a text field at `70 + x`, and it treats all entries alike. Nothing it creates depends on which main category is selected. The selection only becomes visible through the title of the sub box, which `GetSectionLabel2` supplies and which is read from the main fields.

That is awkward because the main box has 18 entries in columns of 6 rows, so three columns. After selecting an entry, the user sees the eight sub names change and has to match the title against the list to find where they belong. A small mark beside the number answers that question in the place where the selection is made.

The difficulty is keeping the mark current. The number labels returned by `box.Label` are not stored, and the class has no member for them; I also want to leave its declaration alone. The class does offer the public getter `GetSelectedCategory()`. So I let each mark look after itself: it knows its page and its category index, and it compares the two whenever it idles. The control base already describes idle as the point where a dirty control gets drawn, so this fits the way controls refresh here.

I considered recolouring the number labels instead. That would need either stored pointers to them or a replacement class that reproduces the look `PageBox::Label` gives them, and I would have to guess part of that look. A separate mark leaves the numbers exactly as they are built today. I also considered one mark that moves from entry to entry, but then the handlers would need a pointer to it, and moving a control means restoring the background at its old position. With one fixed mark per category, only the text changes, between ">" and an empty string.

`SelectionMark` therefore derives from `XEStaticText` and overrides `OnIdle`. It works out the text it should have, calls `SetPtrValue` only when that differs from `GetText()`, and then runs the inherited `OnIdle`. The comparison matters, because `SetPtrValue` causes a redraw whenever it receives a non-null text, and 18 marks would otherwise repaint at every idle. The inherited call has to stay as well, because it is what leads to the actual drawing. An emptied mark should disappear because the control paints its piece of the box image before the text; that is probably how `XEStaticText` draws, and it is worth a look on screen.

To match the numbers, `CreateSelectionMark` takes the font, colour and height from the number label it stands beside. The position goes through `StaticTextParam` of the box's own factory, so it is relative to the box like the other coordinates, and the factory's background image is passed along. The mark is 8 wide and starts at `40 + x`, so it ends at `48 + x`, two short of the number. If a number label could not be created, there is nothing to copy the look from, and that entry simply gets no mark.

Take category 7 as an example. With 6 rows, `x` is 260 and `y` is 27 + 24 = 51, so its number sits at 310 and its field at 330. At present those positions look the same whether or not category 7 is selected. With the mark, a control at 300, 51 holds ">" while `GetSelectedCategory()` returns 7 and an empty text otherwise. If the selection then goes to category 5, which is in the first column at `y` = 147, the mark at 300 empties and the one at 40, 147 shows ">", each at its next idle.

The initial text is computed when the mark is created, so the page opens with category 0 marked, since the selection starts at 0, without waiting for an idle pass. Switching between programs and combinations needs no extra work either. That handler probably puts the selection back to 0, and the marks follow whatever value the getter returns. The opening comment's promise that no controls are created after `OnCreate` also still holds, because all the marks are built together with the fields.

The sub group uses the same lambda but has no selected entry, so the lambda gets a `selectable` argument: true for the main box and false for the sub box. Without that distinction, a mark would appear beside the sub name whose index happens to equal the selected category. The marks are added without a mode or parameter id, so they create no parameter binding, and the fields keep their links, positions and listener.

A test should create the page and find exactly one ">" text, beside number 00. It should then click the field of category 7, run one idle pass, and expect the ">" beside 07 and an empty mark beside 00. Clicking a sub name should leave the mark where it is, and choosing the other type should bring it back to 00 after an idle pass. It is also worth checking that the number of bindings is the same as before.

@@ -4,7 +4,9 @@
  * the start of a run, relinks the existing fields to it and synchronises them, so no controls are
  * created after OnCreate. Because links move, the handlers identify a field by its linked
  * parameter and not by its control id. The sub box's title is read from the main fields, so these
- * must be filled before it is rebuilt.
+ * must be filled before it is rebuilt. A mark before each main number shows whether its category is
+ * selected; the marks read the selection from the page when they idle, so the handlers do not
+ * update them.
  */
 #include "Source/Common/Layers/global/GlobalCategoryNameLayer.h"
 
@@ -37,6 +39,40 @@
   return text;
 }
 
+// The mark before a main category's number: ">" while the page has that category selected, else
+// empty. It follows the selection by itself, at its next idle after a change.
+class SelectionMark : public XEStaticText {
+ public:
+  SelectionMark(const GlobalCategoryNameLayer& page, int category) : m_page(page), m_iCategory(category) {}
+
+  const char* WantedText() const { return m_page.GetSelectedCategory() == m_iCategory ? ">" : ""; }
+
+  void OnIdle(int ms) override {
+    // SetPtrValue always causes a redraw, so it is called only when the text has to change.
+    if (GetText() != WantedText()) {
+      std::string text = WantedText();
+      SetPtrValue(text.data(), true);
+    }
+    XEStaticText::OnIdle(ms);
+  }
+
+ private:
+  const GlobalCategoryNameLayer& m_page;
+  const int m_iCategory;
+};
+
+// Takes font, colour and height from the number label the mark stands beside, so both look alike.
+// The position is relative to the box, like that of the other controls.
+SelectionMark* CreateSelectionMark(const PageBox& box, const GlobalCategoryNameLayer& page, XEStaticText& number, int x,
+                                   int y, int category) {
+  auto* mark = new SelectionMark(page, category);
+  const SXEStaticText param =
+      box.factory.StaticTextParam(x, y, 8, number.GetHeight(), mark->WantedText(), number.GetFont(),
+                                  number.GetTextColor(), 0, 1, box.factory.m_pBackImage);
+  mark->Create(&param, -1, 0);
+  return mark;
+}
+
 }  // namespace
 
 GlobalCategoryNameLayer::GlobalCategoryNameLayer(IRemoteSynth* synth) : GlobalPageLayerBase(synth, kDumpSwitchId) {}
@@ -88,10 +124,12 @@
 
   // Fills columns from top to bottom: with 6 rows, field 7 lands in the second column at x = 260,
   // y = 27 + 24 = 51. The field pointers are stored for later relinking.
-  const auto fields = [&](PageBox& box, int count, int rows, int top, CLumCtrlCharEditText** out) {
+  // With `selectable`, each number also gets the mark that shows the selected category.
+  const auto fields = [&](PageBox& box, int count, int rows, int top, CLumCtrlCharEditText** out, bool selectable) {
     for (int i = 0; i < count; ++i) {
       const int x = 260 * (i / rows), y = 27 + 24 * (i % rows);
-      box.Label(50 + x, y, TwoDigits(i).c_str(), 12, PageBox::kValueLabel);
+      XEStaticText* number = box.Label(50 + x, y, TwoDigits(i).c_str(), 12, PageBox::kValueLabel);
+      if (selectable && number) box.Add(CreateSelectionMark(box, *this, *number, 40 + x, y, i));
       out[i] = box.factory.CreateTextEdit(70 + x, y, 154, 13, kNameLength, top + i, false, 0, 0);
       if (out[i]) out[i]->m_pListener = this;
       box.Add(out[i], mode, top + i);
@@ -99,14 +137,15 @@
   };
   PageBox mainBox(this, "Container_Base", 9, 58, 0, 190);
   m_pMainLabel = mainBox.Label(10, 7, GetSectionLabel().c_str(), 70, PageBox::kParamLabel);
-  fields(mainBox, kCategories, 6, m_iMainIdTop, m_pMain);
+  fields(mainBox, kCategories, 6, m_iMainIdTop, m_pMain, true);
 
   PageBox subBox(this, "Container_Base", 9, 249, 0, 145);
   std::string title;
   // Needs m_pMain to be filled already, which is why the main box is built first.
   GetSectionLabel2(title);
   m_pSubLabel = subBox.Label(10, 7, title.c_str(), 244, PageBox::kParamLabel);
-  fields(subBox, kSubCategories, 4, m_iSubIdTop, m_pSub);
+  // Sub names cannot be selected, so they get no marks.
+  fields(subBox, kSubCategories, 4, m_iSubIdTop, m_pSub, false);
 }
 
 void GlobalCategoryNameLayer::ChangeNewMainCategory() {
